While a picture's stream is still arriving, FindRecordingSei answers NeedMore for an SEI NAL unit whose end has not been reached, even when the recording-data message is already present in full. The caller then has to fetch more of the picture only to learn what the bytes in hand already say. It should answer Found as soon as the whole message is there. A message that is still cut off must keep giving NeedMore on an incomplete stream, and an early payload must equal the one that the longer stream gives. Results for complete streams and from RecordingMessage must not change.

FindRecordingSei looks for the end of each NAL unit with nal::UnitEnd, which finds it only at the next start code. When there is no such start code and complete is false, the function returns NeedMore at once, before it checks whether the unit is an SEI unit and before it reads any message. The answer therefore depends on the start of the following unit, although the recording-data message states its own size and can be judged without that start code.

Take the bytes 00 00 01 06 05 10, followed by sixteen UUID bytes with 17, 4D and 9A at offsets 0, 5 and 14 and 11 everywhere else, with complete false. The type is 5, the size is 16 and all sixteen payload bytes are present. Under the present lines UnitEnd finds nothing, so the outcome is NeedMore. Under the new lines the unit is read as far as it has arrived, the message is found to be whole, and the outcome is Found with those sixteen bytes.

The simplest fix would be to drop the early return and call RecordingMessage on whatever is there. That is wrong, because the message loop cuts an oversized message to the remaining bytes and returns it shortened. That suits a unit of which no more will come, but here it would turn a message that is still arriving into a final, truncated payload. If the size byte in the example were 14 instead of 10, meaning 20 bytes, the sixteen present bytes would come back as Found and the last four would be lost. With the new lines that input still gives NeedMore.

So the message loop needs to know what to do with a cut message. I move it into a file-local FirstRecordingMessage that takes a CutMessage value: Shorten keeps today's behaviour and Refuse returns nothing. RecordingMessage is declared in the header and is also called from the sample reader in tracks, so its signature stays, and it simply passes Shorten. I prefer an enum to a bool because the call then says which rule applies.

Refusing applies to any message that runs past the bytes, not just to the recording one. Once a message is cut, nothing behind it can be read, so the loop has no later message to offer either. A type or size that breaks off already returns nothing. In FindRecordingSei an empty result from an unfinished unit therefore means only that the answer is not there yet, and the function goes on to return NeedMore, never Absent.

The end of the bytes needs some care. If they end in one or two zeros, those zeros may belong to the payload, or they may be the beginning of the next start code prefix 00 00 01. Suppose the size is 18, the sixteen UUID bytes are present, and the bytes then end in 00 00. Reading them naively gives a whole message of 18 bytes. If the next byte is 01, however, the unit really ends after the sixteen UUID bytes, and the longer stream gives a payload of 16 bytes. The early answer would contradict the later one.

SettledEnd handles this by leaving up to two trailing zeros out of an unfinished unit. Two is enough, because the prefix holds exactly two zeros and any zero before them belongs to the unit. It stops at the byte behind the NAL header, so the length given to subspan cannot go below zero. The price is that a message whose last byte is a real zero at the very end of the bytes waits for a little more data, which is no worse than today.

Emulation prevention raises no further problem. RemoveEmulationPrevention should decide on each byte from the bytes before it alone, so the result for the part that has arrived is a prefix of the result for the whole unit. A complete stream still takes the rest of its bytes as the last unit and still gets a shortened message, because mayContinue is false whenever complete is true. An unfinished unit of another type that is not a slice still leads to NeedMore.

There is some extra work: an unfinished SEI unit is now unescaped on a call that used to return straight away, and again on the next call if the message was not whole. SEI units are normally small, and the call already searches the same bytes for a start code, so I see no reason to keep state between calls.

Tests should pin down the 16-byte example as Found on an incomplete stream, the same bytes with size 20 as NeedMore, and that second input with complete true as Found with sixteen bytes. The case with two trailing zeros needs its own check, before and after the 01 arrives. A good general check is that any prefix which gives Found yields the same payload as the full stream. It still has to be checked whether an existing test expects NeedMore for a whole message without a following start code, since that is precisely the result that is meant to change.

@@ -3,7 +3,8 @@
  * slice. FindRecordingSei walks the NAL units from the stream's start. It removes emulation
  * prevention from each SEI unit and passes the result to RecordingMessage, which steps through the
  * messages using ReadSeiNumber for each type and size. Running out of bytes gives Absent when the
- * caller marks the stream complete, else NeedMore.
+ * caller marks the stream complete, else NeedMore. An SEI unit whose end has not arrived is read as
+ * far as it goes, and a recording-data message that is whole by then is Found without waiting.
  */
 #include "ts/RecordingSei.h"
 
@@ -49,9 +50,25 @@
 
 RecordingSeiSearch Answer(Outcome outcome) { return RecordingSeiSearch{outcome, {}}; }
 
-}  // namespace
+// The end of the bytes that surely belong to a unit whose own end has not arrived. Up to two zeros
+// at the end of the bytes may already open the next start code prefix 00 00 01, so they are left
+// out. from is the lowest end given.
+std::size_t SettledEnd(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    constexpr int kPrefixZeros = 2;
+    std::size_t end = bytes.size();
+    for (int i = 0; i < kPrefixZeros && end > from && bytes[end - 1] == 0; ++i)
+        --end;
+    return end;
+}
 
-std::optional<std::vector<std::uint8_t>> RecordingMessage(std::span<const std::uint8_t> rbsp)
+// What becomes of a message whose size runs past the bytes.
+enum class CutMessage {
+    Shorten,  // it is cut to the bytes present: no more of its unit will come
+    Refuse,   // it ends the search: the rest of it may still arrive
+};
+
+std::optional<std::vector<std::uint8_t>> FirstRecordingMessage(std::span<const std::uint8_t> rbsp, CutMessage cut)
 {
     std::size_t p = 0;
     while (p < rbsp.size() && !(rbsp[p] == kRbspStopBit && p + 1 == rbsp.size())) {
@@ -59,15 +76,24 @@
         const auto size = ReadSeiNumber(rbsp, p);
         if (!type || !size)
             return std::nullopt;
-        // A size that runs past the bytes is cut to what remains, so a truncated message is still
-        // returned, shortened, and the loop then ends.
+        // Unless cut messages are refused, a size that runs past the bytes is cut to what remains,
+        // so a truncated message is still returned, shortened, and the loop then ends.
         const std::size_t available = std::min(*size, rbsp.size() - p);
+        if (available < *size && cut == CutMessage::Refuse)
+            return std::nullopt;
         const auto payload = rbsp.subspan(p, available);
         if (*type == recording_sei::kUserDataPayloadType && IsRecordingUuid(payload))
             return std::vector<std::uint8_t>(payload.begin(), payload.end());
         p += available;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> RecordingMessage(std::span<const std::uint8_t> rbsp)
+{
+    return FirstRecordingMessage(rbsp, CutMessage::Shorten);
 }
 
 std::vector<std::uint8_t> RemoveEmulationPrevention(std::span<const std::uint8_t> nal)
@@ -104,15 +130,18 @@
         const auto end = nal::UnitEnd(elementaryStream, *header + 1);
         // A unit whose end is not in the bytes may continue beyond them; a complete stream takes
         // the rest of its bytes as that unit.
-        if (!end && !complete)
-            return Answer(Outcome::NeedMore);
-        const NalUnit nal{*header, end.value_or(elementaryStream.size())};
+        const bool mayContinue = !end && !complete;
+        const std::size_t lastEnd = mayContinue ? SettledEnd(elementaryStream, *header + 1) : elementaryStream.size();
+        const NalUnit nal{*header, end.value_or(lastEnd)};
         if ((nalHeader & nal::kTypeMask) == nal::kSeiType) {
             // The body starts behind the one-byte NAL header.
             const auto rbsp = RemoveEmulationPrevention(elementaryStream.subspan(nal.start + 1, nal.end - nal.start - 1));
-            if (auto payload = RecordingMessage(rbsp))
+            // In a unit that may continue, only a whole message is an answer.
+            if (auto payload = FirstRecordingMessage(rbsp, mayContinue ? CutMessage::Refuse : CutMessage::Shorten))
                 return RecordingSeiSearch{Outcome::Found, std::move(*payload)};
         }
+        if (mayContinue)
+            return Answer(Outcome::NeedMore);
         index = nal.end;
     }
 }
